The CSV and Excel entries are written out twice in the panel menu and twice in the page menu, and each pair differs only in its name, its text and one flag. Define the pair once for both menus, so the two formats cannot drift apart. Menu behaviour must stay the same.

Both menus build "actSaveCsv" and "actSaveExcel" as separate AddEntry calls with nearly identical handlers. In the panel menu each handler runs StillThere(panel) and then calls SaveTablesLater with the same window, facts, title and table; only the last argument differs, false for CSV and true for Excel. The page menu repeats the pattern with pageWidget and kPageName. Anyone who changes what is passed for one format has to remember the other, and the texts and object names must be kept equal across the two menus by hand.

The picture entries already show a way out: AddPictureEntries owns the names and texts and takes a save function that receives the ratio. I will do the same for tables with AddTableEntries, whose save function receives a bool boExcel. Each menu then supplies one handler. The alternative is a helper that takes the window, title and tables directly, but that would collect them when the menu is built. The panel has to be looked up when the entry is chosen, because it may have been replaced by then, so a callback is the right shape.

Choosing "Save as Excel…" on the page calls SaveTablesLater with kPageName and true today. Afterwards the entry calls save(true), which reaches the same call with boExcel equal to true. "Save as CSV…" on a panel still goes through StillThere and passes false. If the panel has gone, StillThere returns null and no save is scheduled, as now.

The order matters too: CSV is added before Excel, and the pair stays between Copy and the picture entries. Each entry captures its own copy of save, so neither depends on the helper's parameter after it returns. The literals stay inside QCoreApplication::translate with the "Export" context, so existing translations still match. Tests should pin down the object names, their order, and that each entry suggests a file with its own suffix in both menus.

@@ -167,6 +167,13 @@
     });
 }
 
+// save is told whether the entry chosen is the Excel one; otherwise it is CSV.
+void AddTableEntries(QMenu &menu, const std::function<void(bool)> &save)
+{
+    AddEntry(menu, "actSaveCsv", QCoreApplication::translate("Export", "Save as CSV…"), [save] { save(false); });
+    AddEntry(menu, "actSaveExcel", QCoreApplication::translate("Export", "Save as Excel…"), [save] { save(true); });
+}
+
 void AddPictureEntries(QMenu &menu, qreal screenRatio, const std::function<void(qreal)> &save)
 {
     AddEntry(menu, "actSavePng", QCoreApplication::translate("Export", "Save as PNG…"), [save, screenRatio] { save(screenRatio); });
@@ -209,13 +216,9 @@
     });
     // The panel pointer is used up within the handler; what goes on to the delayed work is its
     // table, its title and its window.
-    AddEntry(menu, "actSaveCsv", QCoreApplication::translate("Export", "Save as CSV…"), [panel, page] {
+    AddTableEntries(menu, [panel, page](bool boExcel) {
         if (const TcvReportBase *p = StillThere(panel))
-            SaveTablesLater(p->MainLayout()->window(), FactsOf(page), p->Title(), {TableOfPanel(*p)}, false);
-    });
-    AddEntry(menu, "actSaveExcel", QCoreApplication::translate("Export", "Save as Excel…"), [panel, page] {
-        if (const TcvReportBase *p = StillThere(panel))
-            SaveTablesLater(p->MainLayout()->window(), FactsOf(page), p->Title(), {TableOfPanel(*p)}, true);
+            SaveTablesLater(p->MainLayout()->window(), FactsOf(page), p->Title(), {TableOfPanel(*p)}, boExcel);
     });
     AddPictureEntries(menu, opened->MainLayout()->devicePixelRatioF(), [panel, page](qreal ratio) {
         if (const TcvReportBase *p = StillThere(panel))
@@ -231,11 +234,8 @@
         return;
     AddEntry(menu, "actCopy", QCoreApplication::translate("Export", "Copy"),
              [page] { QGuiApplication::clipboard()->setMimeData(ClipboardData(page().Figures().tables)); });
-    AddEntry(menu, "actSaveCsv", QCoreApplication::translate("Export", "Save as CSV…"), [page, pageWidget] {
-        SaveTablesLater(pageWidget->window(), FactsOf(page), kPageName, page().Figures().tables, false);
-    });
-    AddEntry(menu, "actSaveExcel", QCoreApplication::translate("Export", "Save as Excel…"), [page, pageWidget] {
-        SaveTablesLater(pageWidget->window(), FactsOf(page), kPageName, page().Figures().tables, true);
+    AddTableEntries(menu, [page, pageWidget](bool boExcel) {
+        SaveTablesLater(pageWidget->window(), FactsOf(page), kPageName, page().Figures().tables, boExcel);
     });
     AddPictureEntries(menu, pageWidget->devicePixelRatioF(), [page, pageWidget](qreal ratio) {
         SavePictureLater(pageWidget->window(), FactsOf(page), kPageName, *pageWidget, ratio);
